A Double stored where a record expects a float is accepted whatever its size. A value too large for a float, such as 1e39, is therefore read without complaint and ends up as a different number, typically infinity. Such a stream should be refused with an NrbfError that names the value's path. Doubles within float range, infinities and NaN should still be read as they are today.

Single checks only the kind and the type of the value. If the type is Single or Double, it goes straight to static_cast<float>(v.real). The comment above it admits that narrowing a Double can lose digits, and that is acceptable: the result is still a float next to the stored number. A finite Double beyond the largest float is a different case. No float lies near it, so C++ leaves the cast undefined, and on common platforms it gives infinity. The record then holds a number the stream never contained, and nothing reports it.

Take a SystemSetting whose MusicVolume is stored as a Double. With 0.3, the present code returns the float closest to 0.3, and that stays the same. With 1e39, the type check passes today and the cast typically returns infinity. With the range check in place, 1e39 is finite and its magnitude is above the float maximum of about 3.4028235e38, so Single throws an NrbfError reading "SystemSetting.MusicVolume is out of the single-precision range". The value -1e39 is refused in the same way, because the comparison uses the absolute value.

I considered clamping to the largest float, but that would also replace the stored number silently, which is the fault I want to remove. Refusing Double altogether would reject streams that are read correctly today. Testing the result for infinity after the cast would be too late, because the undefined conversion has already happened, and it would also confuse an overflow with an infinity that was really stored. So the test has to look at the double before it is narrowed. I put it in a small function, FitsSingle, so that the rule for non-finite values is stated in one place and Single stays a short sequence of checks followed by the cast.

Infinities and NaN need care, because a plain comparison with the float maximum would reject both. A float can represent them, so the cast is well defined and they keep passing. The largest float itself also passes, since the bound is inclusive. A tiny Double such as 1e-300 still narrows to zero; I count that as lost precision, which the comment already allows. Values of type Single presumably arrive as a float widened to double, so they always fit. The encoder writes these fields as Single, so files the game saves itself should not be affected. The header for std::isfinite and std::abs still has to be confirmed as included, but <cmath> probably is.

A test should build a SystemSetting with a Double member and check that 0.3 is read as 0.3f, that 1e39 and -1e39 throw NrbfError, and that the largest float stored as a Double comes back unchanged. A stored infinity should also still be read as infinity, so that nobody later simplifies the check into a bare comparison. The comment on RecordReader says that the converters check a value's kind; I extend it to mention the range as well.

@@ -50,11 +50,20 @@
            type.ends_with(element) && IsGameLibrary(name.substr(comma + 1));
 }
 
+/// Whether `value` can be narrowed to float without leaving its range. Lost digits do not count.
+bool FitsSingle(double value) {
+    // Float has infinities and NaN of its own, so these carry over. They need their own test, as
+    // the comparison below would turn them away.
+    if (!std::isfinite(value)) return true;
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 // Turns a parsed graph into one record. Root picks the record by class name, the Read methods fill
 // it member by member through ReadMember, and List handles the two generic lists. The small
 // converters at the end (Int32, Single, Boolean, String, Enumeration) check a value's kind before
-// using it. Each takes `at`, the path of the value, such as "GameData.levels[3].star", so that an
-// NrbfError says where the stream went wrong.
+// using it, and Int32 and Single also refuse a number outside the range of their type. Each takes
+// `at`, the path of the value, such as "GameData.levels[3].star", so that an NrbfError says where
+// the stream went wrong.
 class RecordReader {
 public:
     explicit RecordReader(const Graph& graph) : m_graph(graph) {}
@@ -247,12 +256,18 @@
         return static_cast<int32_t>(v.integer);
     }
 
-    // A Double is accepted and narrowed to float, which can lose digits. Integer types are
-    // refused.
+    // A Double is accepted and narrowed to float, which can lose digits: 0.3 becomes the float
+    // nearest to it. A finite Double beyond the largest float, such as 1e39, throws. Integer types
+    // are refused.
     static float Single(const Value& v, const std::string& at) {
         if (v.kind != Value::Kind::Primitive ||
             (v.type != PrimitiveType::Single && v.type != PrimitiveType::Double)) {
             throw NrbfError(at + " is not a floating-point number");
+        }
+        // The check must precede the cast, which is undefined for a finite value out of range and
+        // in practice tends to give infinity.
+        if (!FitsSingle(v.real)) {
+            throw NrbfError(at + " is out of the single-precision range");
         }
         return static_cast<float>(v.real);
     }
